The code that compares two rows when an event is ranked is hard to follow and easy to get wrong. The three comparison functions each write out the same pair of branches for "a first" and "b first" again and again. Where a countback decides, the loser is set by hand next to the order, so the two can silently disagree. Please simplify this so that the loser always follows from the order, and the loop over pairs no longer has to spell out the choice of rule. Places, countback losses and tie reporting must stay exactly as they are.

The comparison functions all answer one question: does row a come first, does row b come first, or are the two equal. Each function answers it by declaring an empty `PairResult r`, writing into it inside a branch and returning it from there. `CompareSimpleHJ` does this for the heights, the attempts and the tie-break numbers. `CompareAttemptsHJ` does it for the best heights and for each countback height. `CompareOther` does it for rows that run out of results, for each countback step and for the bests.

That makes eight places with a pair of mirrored branches, one setting `Order::BFirst` and the other `Order::AFirst`. Mirrored branches are where a swapped letter goes unnoticed, because both halves look right when read on their own. The reader has to check every pair again, although only the conditions carry information.

The countback branches are the more serious case. There `r.order` and `r.countbackLoser` are set side by side, as in `Order::BFirst` with `&a` and `Order::AFirst` with `&b`. The loser is fully determined by the order, yet it is written out four times. If one of these were mistyped, the place would still be correct while the countback loss went to the winning row, and nothing in the types would prevent that.

So I want two small building blocks. `OrderFrom` takes the two conditions and returns the order, with `Equal` when neither holds. `DecidedByCountback` takes an order and both rows and derives the loser from the order. A third one, `Decided`, wraps an order that did not come from a countback, so that a function can return its answer directly instead of filling in a variable declared at the top.

A more ambitious step would be one function that compares two floats with the tolerance and is used everywhere. I decide against it, because the present conditions are not written in the same form. The attempts use `attemptA < attemptB - Threshold`, while the tie-break numbers use `overallB > overallA + Threshold`. The heights use `>=` and `<=`, where the other float comparisons are strict.

On paper `x < y - t` and `y > x + t` are the same, but in single precision the sum and the difference are rounded separately. For two values about 0.001 apart, which is the size of `Threshold`, one form can say "different" and the other "equal". Results read to thousandths of a second could hit exactly that. A refactoring must not move such a pair, so every condition stays at its call site in its present form and only the branching around it is shared.

The order in which the conditions are asked deserves the same care. The present code tests for `BFirst` before `AFirst` in each pair, so `OrderFrom` also looks at `bFirst` first. For ordinary values the two conditions exclude each other. With the inclusive height comparison and a very large float, adding `Threshold` could round away and both could hold, and then the answer is still the one the present code gives.

In `CompareSimpleHJ` the variable `r` has to stay, because this function collects more than an order. After equal heights it sets `tied`, and a missing attempt sets `needsInput` before the attempts are compared. The early returns therefore become a check that `r.order` is no longer `Equal`, and they still return `r` with those flags. Take attempts of 0 and 2 at the same height: today `needsInput` is set and then a comes first because 0 is below 2 minus the tolerance. Afterwards the same flag and the same order come back.

The tie-break step ends with a condition that reads `r.order == Order::Equal`. Assigning the result of `OrderFrom` to `r.order` keeps that meaning, since the line is reached only when the attempts left the order equal. Tie-break numbers 1 and 2 give `AFirst` and no request for input, while 1 and 1 stay `Equal` and still set `needsInput`.

`CompareAttemptsHJ` can also state its first decision more plainly. Today one branch handles `ca < cb`, and a second one handles `ca > cb || ca < 0` and needs a comment to explain that the lower case is already gone. The condition `ca != cb || ca < 0` covers the same cases in one go: different heights decide the pair, and two equal negative values leave it equal. With `ca` and `cb` both -1 the present code returns `Equal` without a loser, and so will the new code.

For the countback itself, suppose both rows have 4 as their best height index, and at index 4 row a gives -1 while row b gives 1. The present code takes the branch `xa < xb`, sets `AFirst` and makes b the loser. The new code gets `AFirst` from `OrderFrom` and `DecidedByCountback` picks `&b`, because the row that does not come first loses. If the attempts agree at every height down to 0, the loop ends and the pair is equal with no loser, as now.

In `CompareOther` I have to keep the two ways out of the countback loop apart. Running out of results decides the order but is not a countback loss, so that exit uses `Decided`. With `ia` at -1 and `ib` at 0, the present code returns `BFirst` and a null `countbackLoser`, and `OrderFrom(ia >= 0, ib >= 0)` inside `Decided` gives exactly that. With `up` and next results of 4.80 and 4.70, `bWorse` holds, so a comes first and b is the countback loser, both before and after.

The loop over pairs is simplified at the same time. It declares an empty `PairResult` and fills it in a `switch` over `kind`, which puts twelve lines about choosing a rule between fetching the two rows and counting who must precede whom. Moving that choice into `ComparePair`, next to the rules it chooses from, lets `r` be a constant with one source. The pointer in `r.countbackLoser` still leads to a modifiable card, so the loop can keep raising the loss count through it. The last kind is handled after the `switch` so that every path visibly returns, and no `default` label hides a kind that might be added later.

None of these helpers belongs in the class's interface. They sit in the file's unnamed namespace with the comparison functions, so the results screen and the tie dialog, which go through `RecomputePlaces` and `TieRows`, have nothing to adapt to. The tests for placing can reach the helpers only through `RecomputePlaces`, which is the right level, since places and countback losses are what the screen uses.

A test should pin down the pairs where order and loser could drift apart. One is an attempts high jump decided at the top height, checked with the rows given in both orders, so that the loss follows the losing row and not its position. Another is a field event in which one row runs out of results: it takes the later position but its `countbackAdjust` stays 0. A third is a simple high jump with one missing attempt, which must still report that input is needed although an order comes out. The existing tests should pass unchanged, because no condition changes its outcome.

@@ -36,6 +36,31 @@
     bool needsInput = false;
 };
 
+// Turns the two answers of one comparison into an order; with neither, the rows are equal.
+Order OrderFrom(bool aFirst, bool bFirst)
+{
+    if (bFirst)
+        return Order::BFirst;
+    return aFirst ? Order::AFirst : Order::Equal;
+}
+
+// A pair decided without a countback, or left equal: nobody loses a countback.
+PairResult Decided(Order order)
+{
+    PairResult r;
+    r.order = order;
+    return r;
+}
+
+// A pair decided by a countback, so `order` must not be Equal: the row that does not come first is
+// the loser.
+PairResult DecidedByCountback(Order order, CardState& a, CardState& b)
+{
+    PairResult r = Decided(order);
+    r.countbackLoser = order == Order::AFirst ? &b : &a;
+    return r;
+}
+
 // Compares height first (higher wins), then the attempt number in field 0 and the tie-break number
 // in field 2, where the lower number wins.
 PairResult CompareSimpleHJ(CardState& a, CardState& b)
@@ -43,14 +68,9 @@
     PairResult r;
     const float ha = a.bestValue;
     const float hb = b.bestValue;
-    if (hb >= ha + Threshold) {
-        r.order = Order::BFirst;
+    r.order = OrderFrom(hb <= ha - Threshold, hb >= ha + Threshold);
+    if (r.order != Order::Equal)
         return r;
-    }
-    if (hb <= ha - Threshold) {
-        r.order = Order::AFirst;
-        return r;
-    }
     // Marked as soon as the heights agree, even if the attempts below separate the rows, so both
     // still appear in the tie list.
     r.tied = true;
@@ -60,20 +80,12 @@
     // otherwise decide the order without being reported.
     if (attemptA < Threshold || attemptB < Threshold)
         r.needsInput = true;
-    if (attemptA > attemptB + Threshold) {
-        r.order = Order::BFirst;
+    r.order = OrderFrom(attemptA < attemptB - Threshold, attemptA > attemptB + Threshold);
+    if (r.order != Order::Equal)
         return r;
-    }
-    if (attemptA < attemptB - Threshold) {
-        r.order = Order::AFirst;
-        return r;
-    }
     const float overallA = a.result->fieldResultFloat(2);
     const float overallB = b.result->fieldResultFloat(2);
-    if (overallA > overallB + Threshold)
-        r.order = Order::BFirst;
-    else if (overallB > overallA + Threshold)
-        r.order = Order::AFirst;
+    r.order = OrderFrom(overallB > overallA + Threshold, overallA > overallB + Threshold);
     // Equal attempts stay a tie the official has to break until the tie-break numbers differ.
     if (overallA < Threshold || overallB < Threshold || r.order == Order::Equal)
         r.needsInput = true;
@@ -82,43 +94,27 @@
 
 PairResult CompareAttemptsHJ(CardState& a, CardState& b)
 {
-    PairResult r;
     const int ca = a.result->hjBestActualOverallResult();
     const int cb = b.result->hjBestActualOverallResult();
-    if (ca < cb) {
-        r.order = Order::BFirst;
-        return r;
-    }
-    // With the lower case gone, a negative value here that is not greater means both are equal and
-    // negative: there is no height to count back from, so the pair stays equal.
-    if (ca > cb || ca < 0) {
-        r.order = ca > cb ? Order::AFirst : Order::Equal;
-        return r;
-    }
+    // Equal negative values mean there is no height to count back from, so the pair stays equal.
+    if (ca != cb || ca < 0)
+        return Decided(OrderFrom(ca > cb, ca < cb));
     // Countback from the highest cleared height down: the earlier clearance wins; a pass (no clearing
     // attempt, -1) counts as the best attempt of all.
     for (int h = ca; h >= 0; --h) {
         const int xa = a.GetHJClearedAttempt(h, -1);
         const int xb = b.GetHJClearedAttempt(h, -1);
-        if (xb < xa) {
-            r.order = Order::BFirst;
-            r.countbackLoser = &a;
-            return r;
-        }
-        if (xa < xb) {
-            r.order = Order::AFirst;
-            r.countbackLoser = &b;
-            return r;
-        }
-    }
-    return r;
+        const Order order = OrderFrom(xa < xb, xb < xa);
+        if (order != Order::Equal)
+            return DecidedByCountback(order, a, b);
+    }
+    return Decided(Order::Equal);
 }
 
 // `up` means a larger value is better, as for distances; otherwise the smaller one wins, as for
 // times.
 PairResult CompareOther(CardState& a, CardState& b, bool up, bool countBack)
 {
-    PairResult r;
     const float ba = a.bestValue;
     const float bb = b.bestValue;
     if (countBack && bb - Threshold < ba && ba < bb + Threshold) {
@@ -129,39 +125,38 @@
         for (int step = 1;; ++step) {
             const int ia = a.BestResultIndex() - step;
             const int ib = b.BestResultIndex() - step;
-            if (ia < 0 || ib < 0) {
-                // Fewer valid results lose the order, but nobody loses a countback by running out.
-                if (ia < 0 && ib >= 0)
-                    r.order = Order::BFirst;
-                else if (ib < 0 && ia >= 0)
-                    r.order = Order::AFirst;
-                return r;
-            }
+            // Fewer valid results lose the order, but nobody loses a countback by running out.
+            if (ia < 0 || ib < 0)
+                return Decided(OrderFrom(ia >= 0, ib >= 0));
             const float va = a.BestResultByIndexFloat(ia);
             const float vb = b.BestResultByIndexFloat(ib);
             const bool aWorse = up ? va < vb - Threshold : va > vb + Threshold;
             const bool bWorse = up ? va > vb + Threshold : va < vb - Threshold;
-            if (aWorse) {
-                r.order = Order::BFirst;
-                r.countbackLoser = &a;
-                return r;
-            }
-            if (bWorse) {
-                r.order = Order::AFirst;
-                r.countbackLoser = &b;
-                return r;
-            }
+            const Order order = OrderFrom(bWorse, aWorse);
+            if (order != Order::Equal)
+                return DecidedByCountback(order, a, b);
         }
     }
     // Without `up`, 12.50 against 12.30 puts b first. Bests within the tolerance leave the order
     // equal.
     const bool bBetter = up ? ba < bb - Threshold : bb + Threshold < ba;
     const bool aBetter = up ? bb < ba - Threshold : ba + Threshold < bb;
-    if (bBetter)
-        r.order = Order::BFirst;
-    else if (aBetter)
-        r.order = Order::AFirst;
-    return r;
+    return Decided(OrderFrom(aBetter, bBetter));
+}
+
+// Compares two rows of one group by the rule of the event's kind; `up` and `countBack` matter only
+// for Kind::Other.
+PairResult ComparePair(Kind kind, CardState& a, CardState& b, bool up, bool countBack)
+{
+    switch (kind) {
+    case Kind::SimpleHJ:
+        return CompareSimpleHJ(a, b);
+    case Kind::AttemptsHJ:
+        return CompareAttemptsHJ(a, b);
+    case Kind::Other:
+        break;
+    }
+    return CompareOther(a, b, up, countBack);
 }
 
 struct GroupRow {
@@ -227,18 +222,7 @@
             for (std::size_t j = i + 1; j < n; ++j) {
                 CardState& a = *members[i].row;
                 CardState& b = *members[j].row;
-                PairResult r;
-                switch (kind) {
-                case Kind::SimpleHJ:
-                    r = CompareSimpleHJ(a, b);
-                    break;
-                case Kind::AttemptsHJ:
-                    r = CompareAttemptsHJ(a, b);
-                    break;
-                case Kind::Other:
-                    r = CompareOther(a, b, up, options.fieldCountBack);
-                    break;
-                }
+                const PairResult r = ComparePair(kind, a, b, up, options.fieldCountBack);
                 if (r.order == Order::AFirst)
                     ++mustPrecede[j];
                 else if (r.order == Order::BFirst)
